The card of an open advertisement goes wrong when the closing time cannot be counted down to. If the time left is more seconds than an `int` holds, or is infinite, the countdown converts an out-of-range value and can show nonsense such as a negative number. If the closing time is not a number, the progress bar gets an undefined fill as well. In these cases the card should say that the advertisement stays open, and a closing time that is not a number should leave the bar empty. Countdowns that fit today must read exactly as they do now.

The countdown takes `ad.closesAt - now`, raises it to at least 0.0, rounds it up with `std::ceil` and casts the result to `int`. That cast is only defined while the rounded value fits the type. Nothing around it checks the upper end, so a distant closing time leads to undefined behaviour in drawing code that runs whenever an advertisement is open.

Such times are easy to ask for. The simulated network takes `show-duration` in seconds as a scenario setting, and a person who wants an advertisement to stay in front would naturally write a huge number. Whether the setting's parser also lets `inf` or `nan` through still has to be checked, but a large finite number is probably accepted, and it is enough to break the cast.

Take an advertisement opened at 10 with a closing time of 10000000010, drawn at 12.2. The time left is about 9999999997.8 seconds, which rounds up to 9999999998 and is far beyond the largest `int`, 2147483647. On common x86-64 builds the cast yields the smallest `int`, so the card reads "Closes in -2147483648 s". With the new code the time left fails the comparison with `kLongestCountdown`, and the card reads "Stays open". For the ordinary case of opening at 10 and closing at 15, the time left at 12.2 is 2.8 seconds, and both versions show "Closes in 3 s".

The bar has a narrower problem. An infinite closing time is harmless there, because a finite elapsed time divided by infinity is 0. A closing time that is not a number is different: `std::max` with the NaN as its first argument returns the NaN, `std::clamp` passes it on because both of its comparisons are false, and `SpriteBox` receives it as the fill. Swapping the arguments of `std::max` would hide the NaN but leave a total of 1e-6, so the bar would jump to full almost at once, which is the opposite of what the card should say. I therefore test the quotient itself with `std::isnan` and return 0 in that case.

For the countdown I considered a wider integer type, but that only moves the limit: infinity and NaN would still have no defined conversion. Capping the number at the largest `int` would avoid the undefined cast, yet the card would then show a figure that stands still and is wrong. Past 2147483647 seconds, about 68 years, nobody is waiting for the end, so a plain statement is more useful than a count. I write the check as `!(left <= kLongestCountdown)` so that a NaN, for which every ordered comparison is false, takes the same path as a value that is too large.

The limit has to hold after rounding, not just before it. `kLongestCountdown` is a whole number that a `double` represents exactly, so any time left up to it also rounds up to at most that value, and the cast is safe. A time left of 2147483647.5 would round up past the limit, and the comparison already rejects it. At the lower end the clamp to 0.0 remains, so an advertisement past its closing time still reads 0.

I move both calculations into small functions in an unnamed namespace, `BarFill` and `CountdownText`, so that the painting code keeps one line for each and the explanations sit beside the arithmetic. The 1e-6 minimum stays for equal opening and closing times, and the comments with the worked examples move along with the code they describe. The opening comment also gets a sentence about closing times that cannot be counted to, and `<limits>` is needed for the bound.

A test should pin the text at 2.8 seconds left, at exactly 2147483647 seconds, just above that, at infinity and at NaN, and the fill at 0.44 for the ordinary example and 0 for NaN. Because the functions are local to this source file, such a test has to go through `DrawAdOverlays`, probably by looking at the painted window. The ordinary countdown matters most there, since its wording must not change.

@@ -2,18 +2,49 @@
  * Decides when an open advertisement takes over the presses, and paints the network's banners and
  * open advertisements. Nothing is kept between calls: the bar and the countdown follow from `now`
  * and the advertisement's opening and closing times, so `now` must be on the same clock as those.
+ * An advertisement whose closing time cannot be counted down to (too far off, infinite or not a
+ * number) is said to stay open.
  * Banners are painted first, so that an open advertisement hides them.
  */
 #include "app/window/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/window/ui/Reserved.h"
 #include "engine/ads/SimulatedAds.h"
 
 namespace sw::window {
+
+namespace {
+
+// The most seconds the countdown shows: it counts in whole seconds held in an int.
+constexpr double kLongestCountdown = std::numeric_limits<int>::max();
+
+// How much of the bar is full at `now`, 0 to 1. Opened at 10 and closing at 15, the bar is 0.44
+// full at 12.2.
+float BarFill(const SimulatedAds::OpenAd& ad, double now) {
+  // The minimum keeps the division defined when both times are equal.
+  const double total = std::max(ad.closesAt - ad.openedAt, 1e-6);
+  const double part = (now - ad.openedAt) / total;
+  // std::clamp would hand a NaN on to the painter.
+  if (std::isnan(part)) return 0.0f;
+  return static_cast<float>(std::clamp(part, 0.0, 1.0));
+}
+
+// The line under the bar.
+std::string CountdownText(const SimulatedAds::OpenAd& ad, double now) {
+  const double left = ad.closesAt - now;
+  // Negated so that a NaN, which compares false with everything, ends up here too.
+  if (!(left <= kLongestCountdown)) return "Stays open";
+  // Rounded up, so 2.8 s left reads 3 and 0 appears only once the time is up.
+  const int seconds = static_cast<int>(std::ceil(std::max(left, 0.0)));
+  return "Closes in " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 bool AdTakesPresses(const SimulatedAds& ads, double now) {
   for (const SimulatedAds::OpenAd& ad : ads.OpenAds())
@@ -56,15 +87,10 @@
     if (ad.rewards)
       painter.TextBox("Watch to the end to earn your reward", at({240, 310, 800, 50}),
                       ui::TextStyle{26 * s, white, ui::Align::Center, false, 8 * s});
-    // The minimum keeps the division defined when both times are equal. Opened at 10 and closing
-    // at 15, the bar is 0.44 full at 12.2.
-    const double total = std::max(ad.closesAt - ad.openedAt, 1e-6);
-    const float done = static_cast<float>(std::clamp((now - ad.openedAt) / total, 0.0, 1.0));
+    const float done = BarFill(ad, now);
     painter.SpriteBox("bar_back", at({340, 400, 600, 36}), white, s);
     painter.SpriteBox("bar_fill", at({344, 404, 592, 28}), white, s, done);
-    // Rounded up, so 2.8 s left reads 3 and 0 appears only once the time is up.
-    const int left = static_cast<int>(std::ceil(std::max(ad.closesAt - now, 0.0)));
-    painter.TextBox("Closes in " + std::to_string(left) + " s", at({240, 460, 800, 60}),
+    painter.TextBox(CountdownText(ad, now), at({240, 460, 800, 60}),
                     ui::TextStyle{30 * s, white, ui::Align::Center, true, 8 * s});
   }
 }
